The audio profile tests leave parts of the file format unpinned. A temporary profile is only checked through our own reader, so a writer and reader that share a layout mistake would pass. We also want coverage for:
- an over-long description being cut when written
- files with zero to four band records
- recognition of the header by its magic
- a ".Kap" extension being kept
- a store that fails partway: it must report the system reason, leave an existing profile untouched and create no new file

Saved profiles depend on these rules. Existing checks must stay as strict as they are.

The weakness is easiest to see in the temporary profile test. It writes a profile with `WriteAudioProfileFile` and hands the bytes straight to a `MemoryReader`. If the writer and the reader agreed on a wrong offset, both would be wrong in the same way and the values would still come back intact. The stored profile test does not have this problem, because it builds `golden` by hand and treats the file as bytes.

So the first thing I want is a hand-made layout that more than one test can use. At present the impulse record is spelled out three times as a chain of `f32` and `zeros(24)` calls: twice in the stored profile test and once in the reader test. The band record is spelled out in the reader test as a zero, a loop over `kBandCount` and 12 zero bytes. Adding byte checks to further tests in that style would repeat those chains again.

I put the layout into four small helpers ahead of the fixture class: one for the header, one for an impulse, one for a band record and one for a whole `AudioProfile`. They use only the `Bytes` builder that the tests already rely on, and they never touch the codec under test. That independence is the point of them. An expected value produced by `WriteAudioProfileFile` would prove nothing about the layout.

The header helper has one soft spot, because it takes the magic from `kAudioProfileMagic` instead of spelling it out. A wrong constant would then be wrong in the expectation too. I therefore keep the header that the stored profile test writes out literally, and assert that the helper gives the same bytes for a count of 2, "Main floor" and 30.5. If the constant ever changes, that assertion fails before any test can lean on the helper unnoticed.

In the stored profile test the two impulses keep their exact values. The direct path is time 0, level 1.0 and direction (10, 0, 0). The reflection is time 15, level 50/1000 and direction (5, -5, 0). Each helper call emits two floats, 24 zero bytes and three floats, which is 44 bytes, so the existing assertion that the band record starts at 132 + 2 * 44 still holds.

For the temporary profile I keep the `AudioProfile` that `TemporaryAudioProfile` returns, write it, and compare the writer's bytes with `ProfileBytes` of the same object. The fixture has two paths, and the form has three band records, so the expected file is 132 + 5 * 44 = 352 bytes. Today a stray non-zero byte in the padding of a band record goes unnoticed unless the reader happens to look at it. With the comparison it fails the test.

I build the expected bytes from the profile object and do not recompute the band values. The reverberant-to-early ratio goes through `std::pow`, and demanding bit equality from a second calculation would make the test brittle for no gain. The values and the layout are separate questions, and the byte comparison is there to answer only the second.

The description has a rule on the writing side that deserves its own test. The field is 80 bytes wide and must end in a NUL, so at most 79 characters fit. The reader test already covers a field filled with 80 characters, but that says nothing about what the writer puts there. I try lengths 10, 79, 80 and 200. For 80, the expected field is 79 letters and a NUL at byte 119, and the count must still start at byte 120. An off-by-one cut shows up between 79 and 80, and 200 would expose text running over into the count.

On the band records, the present reader test covers one whole record followed by 43 stray bytes. The program's contract is that the reader takes up to three records, as many as follow whole. That leaves both ends open: a file that stops right behind its impulses, and a file with more than three. I loop from zero to four stored records, each filled with its own number. With four records holding 1, 2, 3 and 4, the expected result is exactly the records 1, 2 and 3, so the test also catches a reader that keeps the last three instead of the first three.

`IsAudioProfileHeader` gets a direct check. A well-formed header must be accepted, and changing either the first or the last character of the magic must be refused. Testing both ends matters, since a comparison that stops a few characters early would accept another version of the format and still pass a test that only alters the beginning. I do not test a span shorter than a header, because the contract speaks only of the 132 bytes.

The naming test uses "a.kap", "b.KAP" and "c". A comparison against just those two spellings would pass it, although the extension is meant to be recognised in any letter case. Adding "d.Kap" closes that gap. I check both that "d.Kap" exists and that "d.Kap.KAP" does not, so a doubled extension is named directly in the failure. The comment above the loop speaks of the two spellings only, so it has to be widened as well.

The last gap is a store that fails. The present case points at a folder that does not exist, so there is nothing to lose. The more important promise is that an old profile survives a save that breaks off. `SimulateSaveFailure` makes every save fail at a chosen step with EIO until the state is reset, which the fixture does in its teardown, so the failure cannot leak into another test.

I store "hall.KAP" once and keep its bytes, then run through create, write, flush, sync and rename. At each step I try to store over "hall.KAP" with a different description and angle, and also to store a "fresh.KAP" that does not exist yet. Both calls must return 0 and show a single message carrying the reason for EIO. Afterwards the old file must still hold the same bytes and the fresh one must not be there. Because the second description differs from the first, even a complete overwrite would be caught. I considered trying only the rename step, but a store that wrote directly into the target would most likely give itself away at the write step.

The fixture-free tests go at the end, beside the reader test, and the failed store sits next to the naming test because it needs the fixture's folder and paths. The opening comment lists what the tests cover, so it has to name the new areas. No expectation is relaxed: the reader test still gets one impulse, one band record with the values 0 to 6, and 43 bytes that do not make a whole record.

@@ -2,9 +2,11 @@
  * Builds models of linked RayPath objects with chosen arrival times and band levels, then checks
  * how audio profiles are built, written and read back. The stored profile is compared byte by byte
  * against a header, impulse records and a band record laid out by hand. The band response is
- * checked against a direct evaluation of its formula, and a temporary profile is checked through
- * its three band records. Further tests cover listen-angle parsing, profile file naming and the
- * reader's refusal of malformed files. Each fixture test owns `model_` and `results_`, and the
+ * checked against a direct evaluation of its formula, and a temporary profile is checked byte by
+ * byte and through its three band records. Further tests cover listen-angle parsing, profile file
+ * naming, stores that fail partway, header recognition, the writer's cut of long descriptions, the
+ * number of band records read and the reader's refusal of malformed files.
+ * Each fixture test owns `model_` and `results_`, and the
  * model is freed before the folder is removed.
  */
 #include "design/acoustics/audio_profile.h"
@@ -43,6 +45,38 @@
   return h;
 }
 
+// The layout of a profile file by hand, so that no expected byte comes from the writer under test.
+
+// 132 bytes: 40 of magic, 80 of description, the impulse count, the listen angle and a zero word.
+Bytes ProfileHeaderBytes(int32_t count, const std::string& description, float listenAngle) {
+  Bytes b;
+  b.text(kAudioProfileMagic, 40).text(description, 80);
+  b.u32(uint32_t(count)).f32(listenAngle).u32(0);
+  return b;
+}
+
+// 44 bytes: time, level, 24 zero bytes and the direction.
+Bytes& AddImpulseBytes(Bytes& b, const ProfileImpulse& impulse) {
+  const ObjectVertex& direction = impulse.direction;
+  b.f32(impulse.time).f32(impulse.level).zeros(24);
+  return b.f32(direction.x).f32(direction.y).f32(direction.z);
+}
+
+// 44 bytes: a leading zero, the seven band values and 12 zero bytes.
+Bytes& AddBandRecordBytes(Bytes& b, const ProfileBandRecord& record) {
+  b.f32(0);
+  for (float value : record) b.f32(value);
+  return b.zeros(12);
+}
+
+// The whole file: the header, the impulses and the band records behind them.
+Bytes ProfileBytes(const AudioProfile& profile) {
+  Bytes b = ProfileHeaderBytes(int32_t(profile.impulses.size()), profile.description, profile.listenAngle);
+  for (const ProfileImpulse& impulse : profile.impulses) AddImpulseBytes(b, impulse);
+  for (const ProfileBandRecord& record : profile.bandRecords) AddBandRecordBytes(b, record);
+  return b;
+}
+
 class AudioProfileTest : public AudioFolderTest {
  protected:
   // The paths are freed before the base class removes the folder and resets all state.
@@ -74,12 +108,14 @@
   golden.text("KORVANE AUDIO X-FORMER FILE V2.00", 40).text("Main floor", 80);
   golden.u32(2).f32(30.5f).u32(0);  // the listen angle
   ASSERT_EQ(golden.b.size(), 132u);
-  // Each impulse takes 44 bytes: time, level, 24 zero bytes and a direction equal to the target
-  // minus the point before it. For the direct path that direction is (10,0,0).
-  golden.f32(0).f32(1.0f).zeros(24).f32(10).f32(0).f32(0);
+  // The header helper takes its magic from the program, so it is held to the bytes spelled out here.
+  ASSERT_EQ(ProfileHeaderBytes(2, "Main floor", 30.5f).b, golden.b);
+  // An impulse's direction is the target minus the point before it. For the direct path that
+  // direction is (10,0,0).
+  AddImpulseBytes(golden, {0, 1.0f, {10, 0, 0}});
   // The reflection arrives 45 − 30 = 15 ms after the earliest arrival, with level 50/1000. Its
   // direction is (10−5, 0−5, 0).
-  golden.f32(15).f32(float(50 / 1000.0)).zeros(24).f32(5).f32(-5).f32(0);
+  AddImpulseBytes(golden, {15, float(50 / 1000.0), {5, -5, 0}});
   const size_t bandRecord = golden.b.size();
   ASSERT_EQ(bandRecord, 132u + 2 * 44);
   ASSERT_EQ(file.size(), bandRecord + 44);
@@ -102,7 +138,11 @@
     results_.reverberantLevel[size_t(b)] = 70 + float(b);
   }
   MemoryWriter writer;
-  ASSERT_TRUE(WriteAudioProfileFile(writer, TemporaryAudioProfile(model_, results_)));
+  const AudioProfile temporary = TemporaryAudioProfile(model_, results_);
+  ASSERT_TRUE(WriteAudioProfileFile(writer, temporary));
+  // The bytes are checked before the reader sees them: a layout mistake shared by the writer and
+  // the reader would not show in the values read back.
+  EXPECT_EQ(writer.bytes(), ProfileBytes(temporary).b);
 
   MemoryReader reader(writer.bytes());
   AudioProfile profile;
@@ -193,16 +233,38 @@
 
 TEST_F(AudioProfileTest, ProfileNamesGetTheirExtensionOnce) {
   AddTwoPaths();
-  // An existing ".kap" or ".KAP" is kept as it is, and ".KAP" is added only when the name has
-  // neither.
-  for (const char* name : {"a.kap", "b.KAP", "c"}) ASSERT_EQ(StoreAudioProfile(Path(name), model_, results_, "", 0), 1);
+  // An existing extension is kept as it is in any letter case, and ".KAP" is added only when the
+  // name has none.
+  for (const char* name : {"a.kap", "b.KAP", "c", "d.Kap"})
+    ASSERT_EQ(StoreAudioProfile(Path(name), model_, results_, "", 0), 1);
   EXPECT_TRUE(fs::exists(Path("a.kap")));
   EXPECT_TRUE(fs::exists(Path("b.KAP")));
   EXPECT_TRUE(fs::exists(Path("c.KAP")));
+  EXPECT_TRUE(fs::exists(Path("d.Kap")));
+  EXPECT_FALSE(fs::exists(Path("d.Kap.KAP")));
   MessageRecorder messages;
   // A folder that does not exist makes the store return 0 and report the system reason ENOENT.
   EXPECT_EQ(StoreAudioProfile(Path("missing/d"), model_, results_, "", 0), 0);
   EXPECT_EQ(messages.texts(), std::vector<std::string>{WithSystemReason("Can\xB4t write file to disk", ENOENT)});
+}
+
+TEST_F(AudioProfileTest, FailedStoreLeavesTheOldProfile) {
+  AddTwoPaths();
+  ASSERT_EQ(StoreAudioProfile(Path("hall.KAP"), model_, results_, "old", 10), 1);
+  const std::vector<uint8_t> old = ReadFile(Path("hall.KAP"));
+  // Whichever step fails, the old profile keeps its bytes and a new name gets no file. The
+  // fixture's reset ends the simulated failure.
+  for (SaveStep step : {SaveStep::kCreate, SaveStep::kWrite, SaveStep::kFlush, SaveStep::kSync, SaveStep::kRename}) {
+    SimulateSaveFailure(step);
+    for (const char* name : {"hall.KAP", "fresh.KAP"}) {
+      MessageRecorder messages;
+      EXPECT_EQ(StoreAudioProfile(Path(name), model_, results_, "new", 20), 0) << name << ", step " << int(step);
+      EXPECT_EQ(messages.texts(), std::vector<std::string>{WithSystemReason(kCantWriteProfileMessage, EIO)})
+          << name << ", step " << int(step);
+    }
+    EXPECT_EQ(ReadFile(Path("hall.KAP")), old) << "step " << int(step);
+    EXPECT_FALSE(fs::exists(Path("fresh.KAP"))) << "step " << int(step);
+  }
 }
 
 TEST(AudioProfile, ReaderRefusesWhatItCannotFollow) {
@@ -231,11 +293,9 @@
   // Band records follow as far as they are whole; a description filling its
   // field is cut to 79 characters.
   Bytes good = header(1, std::string(80, 'x'));
-  good.f32(2).f32(0.5f).zeros(24).f32(1).f32(2).f32(3);
-  good.f32(0);
-  for (int b = 0; b < kBandCount; ++b) good.f32(float(b));
+  AddImpulseBytes(good, {2, 0.5f, {1, 2, 3}});
   // The trailing 43 bytes are less than one band record and are ignored, leaving one band record.
-  good.zeros(12).zeros(43);
+  AddBandRecordBytes(good, {0, 1, 2, 3, 4, 5, 6}).zeros(43);
   AudioProfile profile;
   ASSERT_TRUE(read(good, profile));
   // The 80-character field yields 79 characters.
@@ -248,4 +308,49 @@
   EXPECT_EQ(profile.bandRecords[0][6], 6.0f);
 }
 
+TEST(AudioProfile, ReaderTakesAtMostThreeBandRecords) {
+  // A file may end right behind its impulses, and a fourth band record is left out.
+  for (size_t stored = 0; stored <= 4; ++stored) {
+    Bytes file = ProfileHeaderBytes(1, "d", 0);
+    AddImpulseBytes(file, {2, 0.5f, {1, 2, 3}});
+    std::vector<ProfileBandRecord> expected;
+    for (size_t r = 0; r < stored; ++r) {
+      AddBandRecordBytes(file, Levels(float(r + 1)));
+      if (r < 3) expected.push_back(Levels(float(r + 1)));
+    }
+    MemoryReader reader(file.b);
+    AudioProfile profile;
+    ASSERT_TRUE(ReadAudioProfileFile(reader, profile)) << stored;
+    EXPECT_EQ(profile.impulses.size(), 1u) << stored;
+    EXPECT_EQ(profile.bandRecords, expected) << stored;
+  }
+}
+
+TEST(AudioProfile, HeaderIsKnownByItsWholeMagic) {
+  const Bytes header = ProfileHeaderBytes(0, "d", 0);
+  EXPECT_TRUE(IsAudioProfileHeader(header.b));
+  // The first and the last character of the magic.
+  for (size_t at : {size_t(0), sizeof(kAudioProfileMagic) - 2}) {
+    Bytes changed = header;
+    changed.b[at] = '?';
+    EXPECT_FALSE(IsAudioProfileHeader(changed.b)) << at;
+  }
+}
+
+TEST(AudioProfile, WriterCutsTheDescriptionToItsField) {
+  AudioProfile profile;
+  profile.listenAngle = -45;
+  profile.impulses = {{0, 1.0f, {10, 0, 0}}, {12.5f, 0.25f, {-1, 2, -3}}};
+  profile.bandRecords = {Levels(0.5f)};
+  for (size_t length : std::vector<size_t>{10, 79, 80, 200}) {
+    profile.description = std::string(length, 'x');
+    MemoryWriter writer;
+    ASSERT_TRUE(WriteAudioProfileFile(writer, profile)) << length;
+    // At most 79 characters are written, so the field always ends in a NUL.
+    AudioProfile cut = profile;
+    cut.description = profile.description.substr(0, 79);
+    EXPECT_EQ(writer.bytes(), ProfileBytes(cut).b) << length;
+  }
+}
+
 }  // namespace
